In the RectangleBordersAndInteriors test, the wide pen case only has its bounding box checked. Its zero colour counts silently switch off the count checks, so an unfilled interior or a border of the wrong thickness would pass. The test should verify the wide pen's interior. For every pen in the table, it should also verify where border and interior lie, not just how many pixels each has.

Each row of the table gives an expected ink box plus a black and a red pixel count, and the loop compares the counts only when `c.black || c.red` is true. The wide pen row has 0 and 0, so both comparisons are skipped. Zero therefore has two meanings: in the "no pen" row it is a real expectation of no black pixels, while in the wide pen row the pair means that nothing is compared. All that remains for the wide pen is the box `(1,1,9,8)`, which describes the outer edge only.

The wide pen's interior follows from values already in the table. A border 3 pixels wide whose ink starts at column 1 and ends before column 9 covers columns 1 to 3 and 6 to 8, and vertically it covers rows 1 to 3 and 5 to 7. That leaves columns 4 and 5 of row 4 for the brush, so the red count is 2. Suppose `Rectangle` stopped filling under a wide pen. The ink box would still be `(1,1,9,8)` and the present loop would accept the result. With the new expectations, the red count would be 0 instead of 2, and row 4 would read `.XXX..XXX...` instead of `.XXXrrXXX...`.

The simplest repair would be to put 54 and 2 in the row and drop the condition. I don't want to claim 54, because a wide pen's corners probably depend on how the join is rasterised, and this test has no other statement about that. Instead, I mark the black count as not compared with -1, which cannot be a real count, and compare the red count unconditionally. The "no pen" row keeps its check for zero black pixels, because 0 passes the `c.black >= 0` condition.

To pin the border thickness without touching the corners, I compare one row and one column that cross the middle of the shape, written as strings with `X` for border, `r` for interior and `.` for background. This also helps the other rows, since a count says nothing about position. The inside frame case accepts 28 black and 2 red pixels wherever the two red ones fall within the box. The cuts at row 4 and column 4 require `..XXrrXX....` and `..XXrXX...`, which puts two border pixels on each side. Any other colour becomes `?`, so an unexpected blend shows up in the failure message too.

Row 4 and column 4 suit all four cases, because both cross the interior even where it is only 2 by 1 pixels. The strings have 12 and 10 characters to match the `Canvas cv(12, 10)`, so they also check that the background beyond the border is untouched along those lines. The ink comparison stays as it is, and the drawing call does not change.

@@ -117,12 +117,17 @@
     int pen;  // 0 null, else width
     int style;
     const char* ink;
-    int black, red;
+    int black, red;   // pixel counts; black -1: not compared
+    const char* row;  // the pixels of row 4: X border, r interior, . background
+    const char* col;  // the same for column 4
   } cases[] = {
-      {"thin pen", 1, PS_SOLID, "(2,2,8,7)", 18, 12},   // border 6x5 frame, inside 4x3
-      {"no pen", 0, PS_NULL, "(2,2,7,6)", 0, 20},       // one pixel smaller
-      {"inside frame", 2, PS_INSIDEFRAME, "(2,2,8,7)", 28, 2},
-      {"wide pen", 3, PS_SOLID, "(1,1,9,8)", 0, 0},  // centred on the outline
+      // border 6x5 frame, inside 4x3
+      {"thin pen", 1, PS_SOLID, "(2,2,8,7)", 18, 12, "..XrrrrX....", "..XrrrX..."},
+      // one pixel smaller
+      {"no pen", 0, PS_NULL, "(2,2,7,6)", 0, 20, "..rrrrr.....", "..rrrr...."},
+      {"inside frame", 2, PS_INSIDEFRAME, "(2,2,8,7)", 28, 2, "..XXrrXX....", "..XXrXX..."},
+      // centred on the outline, inside 2x1; the black count is left to the shape of the corners
+      {"wide pen", 3, PS_SOLID, "(1,1,9,8)", -1, 2, ".XXXrrXXX...", ".XXXrXXX.."},
   };
   for (const Case& c : cases) {
     Canvas cv(12, 10);
@@ -131,10 +136,20 @@
     HGDIOBJ op = SelectObject(cv.dc, pen), ob = SelectObject(cv.dc, brush);
     Rectangle(cv.dc, 2, 2, 8, 7);
     EXPECT_EQ(S(cv.Ink()), c.ink) << c.name;
-    if (c.black || c.red) {
+    if (c.black >= 0) {
       EXPECT_EQ(cv.Count(kBlack), c.black) << c.name;
-      EXPECT_EQ(cv.Count(kRed), c.red) << c.name;
     }
+    EXPECT_EQ(cv.Count(kRed), c.red) << c.name;
+    // cuts through the middle show where the border ends and the interior begins
+    const auto mark = [&cv](int x, int y) {
+      const COLORREF p = cv.At(x, y);
+      return p == kBlack ? 'X' : p == kRed ? 'r' : p == kWhite ? '.' : '?';
+    };
+    std::string row, col;
+    for (int x = 0; x < cv.w(); ++x) row += mark(x, 4);
+    for (int y = 0; y < cv.h(); ++y) col += mark(4, y);
+    EXPECT_EQ(row, c.row) << c.name;
+    EXPECT_EQ(col, c.col) << c.name;
     SelectObject(cv.dc, op);
     SelectObject(cv.dc, ob);
     DeleteObject(pen);
